In the P&L view, the totals block adds up the amounts of every quote in a scenario and labels the sums with the currency of the last quote. When the quotes are in different currencies, a figure such as "1500 USD" may really be euros and dollars added together, and nothing in the block says so. Wherever amounts in another currency than the block's go into the total revenue or a cost element's total, the block should say so beside that figure and give the amount per currency. The sums, shares and currency label stay as they are, and a scenario in one currency looks as it does today.

The totals block in writePnL takes its currency from the last quote: totalsCurrency is doc.Quotes[quotes - 1].QuoteCurrency. That text goes beside p.totalRevenue through writeTotalRevenue, and beside e.total for each cost element. Both figures are plain sums over the quotes; the declaration of PnLFigures describes an element's total as the sum of amount times volume, with no conversion. So the label is right only as long as the quotes share one currency.

Take a scenario of two quotes, the first in EUR with a revenue of 1200 and the second in USD with a revenue of 300. Today the block reads "Total Revenue: ", "1500" and " USD". A cost element that only the first quote uses, at 2 per unit and a volume of 100, reads "200" and " USD", although all of it is euros. Nothing on the sheet distinguishes these figures from correct ones.

Converting the amounts would be the ideal answer, but PnLFigures carries no exchange rate and I have no basis for choosing one here. Suppressing the totals for mixed currencies would take away figures that people may already read or export. Replacing the currency label with something neutral would change a text that the code sets deliberately, as the comment on totalsCurrency shows. I prefer to leave the figures alone and explain them next to where they stand.

Each quote block is five columns wide, and its columns 3 and 4 hold the line state and the error text. The totals block has the same geometry, and writePnL fills only its first three columns. A short state in column 3 and the explanation in column 4 therefore fit the layout, and they need no new row. In the example the revenue row gains "Currencies differ" and "Not converted: 1200 EUR; 300 USD", while the element's row gains "Currencies differ" and "Not converted: 200 EUR".

The grouping of quotes by currency is the same for every row of the block, so I build it once per call, and only when layout.totalsBlock is set. CurrencyGroups keeps each currency once, in quote order, plus an index per quote. Each totals row then makes one pass over the quotes to sum its amounts per currency. That is the same order of work as the existing loop, which already writes several cells per quote for every element.

The warning has to depend on the row as well as on the scenario. If only the USD quote uses an element, its total really is in USD, and a remark there would be a false alarm. So I write it only when a currency other than the last quote's has a non-zero sum in that row. Currencies with a zero sum are left out of the text, and an element that no quote uses gets no remark at all.

A cost element can be missing from a quote, in which case e.amounts[q] holds no value; that quote then contributes 0. Where it is present, I multiply it by p.volumes[q], because the block shows amounts times volume. The revenue row uses p.revenues[q] directly. A quote with an empty currency text counts as a group of its own, and its part reads "300 without currency", since a number with nothing behind it would be hard to interpret. I join the parts with a semicolon, because a comma could be mistaken for a decimal separator in some locales.

In a scenario with one currency the helper returns before it touches any cell, so the block keeps exactly the cells it has now. This also covers a scenario without quotes, where asking for the last quote's group would be invalid. In a mixed scenario both cells are always written, with empty texts when there is nothing to say, because a later pass over the same sheet might otherwise leave an outdated remark standing. The quote editor and the bulk edit have no totals block, so they do not reach this code.

The two new cells keep the default format, without bold or alignment. Column 4 becomes wider when it holds a split; the fitting after the calculation probably takes care of that on screen, but it is worth checking with a long list of currencies. The same texts will also appear in an exported workbook, since the sheet is what gets written, and that is where an unexplained mixed total would mislead most.

A test should open a scenario with an EUR and a USD quote and check both texts on the revenue row, along with the unchanged "1500" and " USD". It should also cover an element used only by the first quote, which gets the remark, and one used only by the last quote, which does not. A scenario in a single currency should have empty texts in columns 3 and 4 of the totals rows. For a package with mixed currencies, the P&L rows should remain as they are.

@@ -5,6 +5,7 @@
 #include "core/sheet/Sheet.h"
 #include "core/sheet/WorkbookWriter.h"
 
+#include <QStringList>
 #include <numeric>
 #include <span>
 
@@ -100,6 +101,57 @@
 {
     writeFigure(sheet, r, c, QStringLiteral("Total Revenue: "), Numbers::fmt2(revenue));
     sheet.setText(r, c + 2, currencyText(currency));
+}
+
+// Which quotes share a currency: each currency once, in the order of the quotes, and per quote
+// the index of its own.
+struct CurrencyGroups
+{
+    QStringList names;
+    QVector<int> ofQuote;
+};
+
+CurrencyGroups groupCurrencies(const QuoteDocument &doc, int quotes)
+{
+    CurrencyGroups groups;
+    groups.ofQuote.reserve(quotes);
+    for (int q = 0; q < quotes; ++q) {
+        const QString &currency = doc.Quotes[q].QuoteCurrency;
+        int at = int(groups.names.indexOf(currency));
+        if (at < 0) {
+            at = int(groups.names.size());
+            groups.names.append(currency);
+        }
+        groups.ofQuote.append(at);
+    }
+    return groups;
+}
+
+// What the sum in row r of the totals block is made of, in the block's two info columns, where
+// amounts in another currency than the block's (the last quote's) go into it. `amountOf(q)` is
+// what quote q adds to the sum.
+template <typename AmountOf>
+void writeCurrencySplit(Sheet &sheet, int r, int c, const CurrencyGroups &groups, AmountOf amountOf)
+{
+    if (groups.names.size() < 2)
+        return;
+    QVector<double> sums(groups.names.size(), 0.0);
+    for (int q = 0; q < int(groups.ofQuote.size()); ++q)
+        sums[groups.ofQuote[q]] += amountOf(q);
+    QStringList parts;
+    bool foreign = false;
+    for (int i = 0; i < int(sums.size()); ++i) {
+        if (sums[i] == 0)
+            continue;
+        foreign = foreign || i != groups.ofQuote.last();
+        const QString &name = groups.names[i];
+        parts.append(Numbers::fmt2(sums[i])
+                     + currencyText(name.isEmpty() ? QStringLiteral("without currency") : name));
+    }
+    const QString split = QStringLiteral("Not converted: ") + parts.join(QStringLiteral("; "));
+    // Emptied otherwise: an earlier pass may have written here.
+    sheet.setText(r, c + 3, foreign ? QStringLiteral("Currencies differ") : QString());
+    sheet.setText(r, c + 4, foreign ? split : QString());
 }
 
 QString titleOf(const TQuoteBlock &block)
@@ -218,7 +270,7 @@
     // P&L view shows them times the quote's volume ("0.##") and its share rows in italic only.
     bool timesVolume = false;
     // One block after the last quote with the summed amounts and their shares of the total
-    // revenue (the P&L view).
+    // revenue (the P&L view); sums over several currencies are shown per currency beside it.
     bool totalsBlock = false;
 };
 
@@ -229,11 +281,15 @@
     const auto amountText = [&](double amount) {
         return layout.timesVolume ? Numbers::fmt2(amount) : Numbers::fmt4(amount);
     };
-    // The totals block is in the currency of the scenario's last quote.
+    // The totals block is in the currency of the scenario's last quote; nothing is converted, so
+    // its sums say what they are made of where other currencies go into them.
     const QString totalsCurrency = quotes > 0 ? doc.Quotes[quotes - 1].QuoteCurrency : QString();
-    if (layout.totalsBlock)
-        writeTotalRevenue(sheet, RevenueRow, QuoteSheet::blockColumn(quotes),
-                          p.totalRevenue, totalsCurrency);
+    const CurrencyGroups groups = layout.totalsBlock ? groupCurrencies(doc, quotes) : CurrencyGroups();
+    if (layout.totalsBlock) {
+        const int c = QuoteSheet::blockColumn(quotes);
+        writeTotalRevenue(sheet, RevenueRow, c, p.totalRevenue, totalsCurrency);
+        writeCurrencySplit(sheet, RevenueRow, c, groups, [&](int q) { return p.revenues[q]; });
+    }
     // The texts that repeat along a row are made once and shared by its cells: a package of many
     // quotes has tens of thousands of them.
     QVector<QString> currencies;
@@ -269,6 +325,9 @@
             sheet.setText(r, c + 2, currencyText(totalsCurrency));
             sheet.setText(r + 1, c, shareName);
             sheet.setText(r + 1, c + 1, share(e.total, p.totalRevenue));
+            writeCurrencySplit(sheet, r, c, groups, [&](int q) {
+                return e.amounts[q] ? *e.amounts[q] * p.volumes[q] : 0.0;
+            });
             pnlFormat(sheet, r, c, true);
             pnlFormat(sheet, r + 1, c, false);
         }
